The tap drill fit table relies on sums that only its comments keep. The metric limits must be the imperial ones converted, a range message must name the limit it reports, and each column must fit the group it names. Today a wrong entry still compiles. The window could then accept a size in one unit and refuse it in the other, quote an outdated limit, or draw rows past the edge of a group. Such a mistake should stop the build with a message saying what disagrees. The window itself must stay as it is, with the same limits, texts and layout.

The table is constant data, and several of its entries depend on each other. The comment above MetricRows says so directly: the metric limits are the inch ones converted, and the number inside rangeMessage is plain text that has to change along with the limit. The comment above Columns does similar sums to show that the last row of each column still ends inside its group. Nothing enforces these sums, so they hold only as long as whoever changes a number reads the comment and repeats the calculation.

The most likely slip is with the size limit. DSmmEdit takes its max from LargestMillimetres, which is 76.2, while its rangeMessage spells out 76.2 millimeters. Suppose someone raises LargestMillimetres alone to 80. The present lines compile, 78 is accepted in the metric field, and the same size in inches, about 3.07, is over the 3 inch limit. Typing 85 is refused with a message that says sizing is not supported over 76.2 millimeters, although the limit is now 80. The user is told something false by a window that looks healthy.

With the new checks that change does not build. limitsAgree multiplies the imperial maximum of 3 by 25.4 and compares the result with 80, so the assertions for the outside diameter and the drill size fail. messageNamesLimit reads 76.2 out of the text, compares it with 80 and fails as well. With the values as they stand, 3 * 25.4 matches 76.2, 317.5 / 25.4 matches 12.5, and both messages name their limits, so every assertion holds.

I want this at compile time because everything involved is already constexpr. A check at run time would need somewhere to report to, and the user of the window can do nothing about a wrong table. A unit test would also work, and gauge_sheets_test.cpp already builds a sheet from tapDrillFitDesign, but it would catch the mistake later and away from the numbers. A static_assert directly under the rows fails in the file where the rows stand, and its text says which quantity is wrong.

Another way would be to compute the metric limits from the inch ones, so that they could not differ. I decide against that because 25.4 has no exact binary form, and the product with 3 may land one rounding step beside 76.2. The range includes both ends, so a maximum slightly below 76.2 could refuse exactly the size that the message calls supported. Keeping LargestMillimetres as the stated limit and only comparing it leaves the accepted values untouched. For the same reason sameLimit allows a difference below 1e-9 instead of asking for equality. That is far finer than the three decimals of the metric sizes.

The range messages are const char pointers in a constant table, so building their text from the limit would need compile-time formatting for two short sentences. Reading the number back is simpler. limitNamed looks for " over " and reads the digits after it, with a decimal point if there is one, and stops at the first other character. For the inch message it gives 3, and for the millimetre message 762 / 10, which is 76.2. A text without " over " gives -1, which no sensible maximum equals, so a reworded message that no longer states its limit is refused too. A row with no rangeMessage passes, because there is no number in it to go stale.

The pairing of the rows matters as much as the values. Sizes grow by 25.4 from inches to millimetres, threads per unit shrink by the same factor, and the percentage of full thread does not change. I therefore write one assertion per pair with its own factor, which also means that swapping the threads row with a size row on one side fails. The two size rows have equal limits, so swapping those with each other is not noticed by this check. The first assertion requires four rows in each group, so anyone adding a fifth has to come back and state how its limits convert.

For the layout, columnFits first finds the group by name through boxNamed, so a misspelt parent yields a null pointer and the check fails. It then requires that rows do not overlap, that the last row ends within the group's height, that labels end before the fields, and that the fields end within the width. GroupBox1 shows why this is useful. Its four rows start at 24 with step 26 and height 24, so the last one ends at 126 of 134. A fifth row would end at 152, which compiles today and runs past the bottom of the group; with columnFits it is refused.

The two designation lines also name GroupBox2 as their parent, but they are Control entries with written-out rectangles, and the sums in the comments are not about them. I leave them alone so that the checks stay tied to the relations the file already describes.

Nothing changes for callers. tapDrillFitDesign still returns the same table, the limits, messages, hints and positions keep their values, and the helpers are used only inside assertions. The comments above MetricRows and Columns should mention the checks, so that a reader who meets a failed assertion knows which rule it guards.

The assertions are themselves the test of the table. What a sheet test could usefully pin down beside them is the edge of the range: 3 typed into ODEdit and 76.2 typed into ODmmEdit are both valid, and a slightly larger number in either is out of range. That would guard against a later attempt to derive one limit from the other and lose the end value to rounding.

@@ -6,11 +6,55 @@
  */
 #include "reference/gauges/tap_drill_fit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmar::gauges {
 
 namespace tap_drill_fit_design {
 
 using namespace design;
+
+// The static_asserts below the arrays use these: a row that disagrees with another stops the build.
+constexpr double MillimetresPerInch = 25.4;
+
+// Equal but for the rounding of a conversion.
+constexpr bool sameLimit(double a, double b)
+{
+    return (a < b ? b - a : a - b) < 1e-9;
+}
+
+// The number a range message names after "over": 3 for "not supported over 3 inches"; -1 without
+// that word.
+constexpr double limitNamed(std::string_view message)
+{
+    constexpr std::string_view Lead = " over ";
+    const std::size_t lead = message.find(Lead);
+    if (lead == std::string_view::npos)
+        return -1;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const char c : message.substr(lead + Lead.size())) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        scale *= fraction ? 10 : 1;
+    }
+    return digits / scale;
+}
+
+// A row without a message of its own has no number to keep.
+constexpr bool messageNamesLimit(const Field &row)
+{
+    return !row.rangeMessage || sameLimit(limitNamed(row.rangeMessage), row.max);
+}
 
 // Rectangles are x, y, width and height within the parent. In the 592 wide Panel1 the groups leave
 // 8 at the edges and between them: 8 + 284 = 292, then 300 + 284 = 584. The lower pair ends at 158
@@ -23,6 +67,16 @@
     group("GroupBox1", " Closest Drill Bit Sizes ", {8, 158, 284, 134}, "Panel1", Colour::Design, Colour::ListColour),
     group("GroupBox2", " Drill Bit Designation ", {300, 158, 284, 134}, "Panel1", Colour::Design, Colour::ListColour),
 };
+
+// The box of that name, null when there is none.
+constexpr const Box *boxNamed(std::string_view name)
+{
+    for (const Box &box : Boxes) {
+        if (name == box.name)
+            return &box;
+    }
+    return nullptr;
+}
 
 // The sizes the window supports: 3 inches (76.2 mm), its own limit. The finest
 // threads are those of a 0.08 mm pitch (12.5 a millimetre, 317.5 an inch), the
@@ -42,7 +96,8 @@
 // Rows follow the order of ImperialRows, so twins line up across the two groups. The limits are
 // the inch ones converted, 3 * 25.4 = 76.2 and 317.5 / 25.4 = 12.5; changing one side alone would
 // give the same size different limits in the two units. The number inside rangeMessage is plain
-// text and has to be changed along with the limit.
+// text and has to be changed along with the limit. The checks below the rows stop the build when
+// either is forgotten.
 constexpr Field MetricRows[] = {
     {.name = "ODmmEdit", .label = "Outside Diameter, mm.:", .decimals = 3,
      .hint = "Enter outside of fastener in millimeters", .min = 0, .max = LargestMillimetres,
@@ -55,6 +110,20 @@
      .hint = "Enter drill bit size required in millimeters", .min = 0, .max = LargestMillimetres,
      .rangeMessage = "Tap Drill sizing not supported over 76.2 millimeters.  See 'Help' for more info."},
 };
+// `factor` turns the imperial value into the metric one.
+constexpr bool limitsAgree(const Field &imperial, const Field &metric, double factor)
+{
+    return sameLimit(imperial.min * factor, metric.min) && sameLimit(imperial.max * factor, metric.max);
+}
+static_assert(std::size(ImperialRows) == 4 && std::size(MetricRows) == 4, "a new row needs a twin and a check here");
+static_assert(limitsAgree(ImperialRows[0], MetricRows[0], MillimetresPerInch), "outside diameter: limits differ");
+static_assert(limitsAgree(ImperialRows[1], MetricRows[1], 1 / MillimetresPerInch), "threads: limits differ");
+static_assert(limitsAgree(ImperialRows[2], MetricRows[2], 1), "% full thread: limits differ");
+static_assert(limitsAgree(ImperialRows[3], MetricRows[3], MillimetresPerInch), "drill size: limits differ");
+static_assert(std::all_of(std::begin(ImperialRows), std::end(ImperialRows), messageNamesLimit)
+                  && std::all_of(std::begin(MetricRows), std::end(MetricRows), messageNamesLimit),
+              "a rangeMessage names another limit than its row's max");
+
 // Filled by showClosestDrills, so these rows have no limits. Inches keep 4 decimals and
 // millimetres 3, like the sizes in the groups above.
 constexpr Field ClosestRows[] = {
@@ -70,7 +139,7 @@
 
 // Row i starts at top + i * step. With step 29 the fourth row of the upper groups ends at 24 + 87
 // + 24 = 135 of 146. GroupBox1 is just 134 high, so its step is 26 and its last row ends at 126.
-// Labels end at 6 + 162 = 168, 4 before the fields.
+// Labels end at 6 + 162 = 168, 4 before the fields. columnFits checks that all this fits.
 constexpr Column Columns[] = {
     {.parent = "EnglishGroup", .rows = ImperialRows, .top = 24, .step = 29, .height = 24, .fieldX = 172,
      .fieldWidth = 100, .labelX = 6, .labelWidth = 162},
@@ -79,6 +148,18 @@
     {.parent = "GroupBox1", .rows = ClosestRows, .top = 24, .step = 26, .height = 24, .fieldX = 172,
      .fieldWidth = 100, .labelX = 6, .labelWidth = 162},
 };
+
+// The column's group exists and holds its rows, which overlap neither each other nor their labels.
+constexpr bool columnFits(const Column &column)
+{
+    const Box *parent = boxNamed(column.parent);
+    const int lastRow = column.top + (static_cast<int>(column.rows.size()) - 1) * column.step;
+    return parent && column.step >= column.height && lastRow + column.height <= parent->rect.height
+        && column.labelX + column.labelWidth <= column.fieldX
+        && column.fieldX + column.fieldWidth <= parent->rect.width;
+}
+static_assert(std::all_of(std::begin(Columns), std::end(Columns), columnFits),
+              "a column names no box of the table or does not fit in it");
 
 // The designations: read-only lines of text.
 constexpr Control Controls[] = {
